The TLS tests for the curl transport say that certificates are checked whether the server is reached by name or by address, but the refused certificates are only ever tried by name. A certificate that covers the server's name and not its address should be shown to be refused when the client dials the address, with the cause in the error. So should an untrusted authority. The tests should also show that a certificate which names just the dialled host or address is accepted and that its request arrives, so that over-strict checking is noticed too.

The parameterised refusal test builds a certificate from each case and hands it to `askServerWith` without a host. Every refused certificate is therefore tried against the helper's default host, which is probably `localhost`, since two of the cases expect that name in the error text. `CertificateCase` has no field for what the client dials, so a case cannot ask for anything else. The test without a CA file has the same shape: it makes one request, also without a host.

Matching an address is a different check from matching a DNS name. In a certificate the two are separate kinds of subject alternative name, and a TLS client has to compare an address with the address entries alone. The present table has one half of this: `AddressBesideTheSubject` offers `IP:127.0.0.1` to a client that dials the name, and expects a refusal. The opposite direction, a certificate with a DNS name offered to a client that dials the address, has no case. A transport that stopped verifying for literal addresses would get through these refusals unnoticed.

The acceptance side is thin as well. The `127.0.0.1` request in the trust test uses the default issued certificate, and `TestCertificateWish` documents that this one carries both the DNS name and the address when the host is `localhost`. Its success does not show that either entry suffices by itself. A client that wrongly demanded a DNS name next to the address would still pass.

The smallest way to open the refusal table is a `host` member at the end of `CertificateCase`, with `localhost` as its default. The six present cases keep their initialisers and their meaning, and `askServerWith` already takes a host as its second argument. A separate `TEST_F` for addresses would have to repeat the checks for the cause, the token and the request count, and those checks are what make a refusal case worth having. With the field, the new cases inherit all of them.

Two refusals belong in the table. The first has `DNS:localhost` as its only alternative name and is dialled as `127.0.0.1`. Today the same wish could only be offered to the default host, where it matches, so it could not be a refusal case at all. With `host` set to `127.0.0.1`, the test expects `ServerCertificateUntrusted`, the text `127.0.0.1` in the description, no `s3cret`, and a request count of 0. The second has `DNS:127.0.0.1`: the right characters, but in an entry of the wrong kind. It catches an implementation that compares the dialled text with DNS entries without noticing that the text is an address.

For the cause I expect the dialled address in the text, in the same way as the mismatch cases by name expect `localhost`. The exact sentence comes from the transport or from the TLS library beneath it, and it probably differs between versions, so I do not want to pin more than that. This is no proof of the wording, but together with the error code it says that the certificate was refused and which host was meant.

Accepted certificates deserve their own small table, because they share almost nothing with the refused ones: there is no cause, no self-signed variant and no error to inspect. Adding an expected status to `CertificateCase` would put a branch into the test body and leave fields empty in the accepted rows. A struct with a name, a wish and a host is enough. Its rows are a DNS name alone, an address alone, the dialled name as the last of two names, and a certificate whose subject is `push.example` while its alternative name is `localhost`. The last row is the counterpart of `HostInTheSubjectAlone`: the subject neither helps nor harms.

For the address row, the wish is `IP:127.0.0.1` and the client dials `127.0.0.1`; the test expects status 200 and one received request. The very same wish is refused in the other table when the client dials `localhost`. That pair pins down that the decision depends on the host that was dialled, and not on the certificate by itself.

Checking for exactly one received request on the accepted side also supports the zero in the refusals. A counter that never moved would satisfy every check for 0. `LocalHTTPServer` hands the request it has read to the handler before the answer goes out, so the request is probably recorded by the time the response reaches the client, and I treat the count as settled then.

The test without a CA file should run for both hosts, since a missing authority must matter as much by address as by name. A loop over `localhost` and `127.0.0.1` does that, with `SCOPED_TRACE` naming the host when a check fails; the request count is checked in each round, because `askServerWith` sets it anew for each server. Finally, the comment at the top of the file should state the rule that the new cases establish: a certificate has to name the server in the way the client dialled it.

@@ -2,9 +2,10 @@
  * Contract tests for TLS in the curl transport. It trusts only the authority in the given CA file,
  * whether the server is reached by name or by address. Expired, not yet valid, mismatched,
  * self-signed or SAN-less certificates are refused before any request is sent, and the error names
- * the cause without the token. CurlTLSTest writes its authority's certificate to a temporary
- * ca.pem, and askServerWith runs a one-off server with a chosen certificate and records how many
- * requests reached it.
+ * the cause without the token. A certificate must name the server the way the client dialled it: a
+ * DNS name does not vouch for the address, nor an address for the name. CurlTLSTest writes its
+ * authority's certificate to a temporary ca.pem, and askServerWith runs a one-off server with a
+ * chosen certificate and records how many requests reached it.
  */
 #include <fstream>
 #include <string>
@@ -49,11 +50,39 @@
     expectStatus(askServerWith(authority_.issue(), "127.0.0.1"), 200);
 }
 
+struct AcceptedCase {
+    const char* name;
+    TestCertificateWish wish;
+    const char* host;
+};
+
+class CurlAcceptedCertificates : public CurlTLSTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(CurlAcceptedCertificates, LetTheRequestThrough) {
+    makeTransport({.caFile = caFile_});
+    expectStatus(askServerWith(authority_.issue(GetParam().wish), GetParam().host), 200);
+    // Shows that the count, which must stay at 0 for a refused certificate, moves for an accepted one.
+    EXPECT_EQ(requestsReceived_, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, CurlAcceptedCertificates,
+    testing::Values(
+        AcceptedCase{"NameAlone", {.alternativeNames = "DNS:localhost"}, "localhost"},
+        AcceptedCase{"AddressAlone", {.alternativeNames = "IP:127.0.0.1"}, "127.0.0.1"},
+        AcceptedCase{"LastOfTwoNames", {.alternativeNames = "DNS:push.example,DNS:localhost"}, "localhost"},
+        AcceptedCase{"OtherHostInTheSubject",
+                     {.hostName = "push.example", .alternativeNames = "DNS:localhost"},
+                     "localhost"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct CertificateCase {
     const char* name;
     TestCertificateWish wish;
     bool isSelfSigned;
     const char* cause;
+    // What the client dials, and so what the certificate has to name.
+    const char* host = "localhost";
 };
 
 class CurlRefusedCertificates : public CurlTLSTest, public testing::WithParamInterface<CertificateCase> {};
@@ -62,7 +91,8 @@
     makeTransport({.caFile = caFile_});
     const auto& wish = GetParam().wish;
     const Outcome outcome =
-        askServerWith(GetParam().isSelfSigned ? selfSignedCertificate(wish) : authority_.issue(wish));
+        askServerWith(GetParam().isSelfSigned ? selfSignedCertificate(wish) : authority_.issue(wish),
+                      GetParam().host);
     expectFailure(outcome, NSURLErrorCode::ServerCertificateUntrusted);
     const std::string text = describeError(outcome->error());
     EXPECT_NE(text.find(GetParam().cause), std::string::npos) << text;
@@ -79,14 +109,22 @@
         CertificateCase{"OtherHost", {"push.example", -1, 2}, false, "localhost"},
         CertificateCase{"SelfSigned", {}, true, "self-signed"},
         CertificateCase{"HostInTheSubjectAlone", {.alternativeNames = ""}, false, "Subject Alternative Name"},
-        CertificateCase{"AddressBesideTheSubject", {.alternativeNames = "IP:127.0.0.1"}, false, "localhost"}),
+        CertificateCase{"AddressBesideTheSubject", {.alternativeNames = "IP:127.0.0.1"}, false, "localhost"},
+        CertificateCase{"NameReachedByAddress", {.alternativeNames = "DNS:localhost"}, false, "127.0.0.1",
+                        "127.0.0.1"},
+        // An address counts only in an entry of the address kind.
+        CertificateCase{"AddressWrittenAsAName", {.alternativeNames = "DNS:127.0.0.1"}, false, "127.0.0.1",
+                        "127.0.0.1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CurlTLSTest, DoesNotTrustAnAuthorityThatItWasNotGiven) {
     makeTransport();
-    // Without a caFile, the test's authority is not trusted.
-    expectFailure(askServerWith(authority_.issue()), NSURLErrorCode::ServerCertificateUntrusted);
-    EXPECT_EQ(requestsReceived_, 0U);
+    // Without a caFile, the test's authority is not trusted, however the server is addressed.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        expectFailure(askServerWith(authority_.issue(), host), NSURLErrorCode::ServerCertificateUntrusted);
+        EXPECT_EQ(requestsReceived_, 0U);
+    }
 }
 
 TEST_F(CurlTLSTest, SaysWhenTheCAFileCannotBeRead) {
